A test program that plays several hosts in one process switches between them with SetHostProcessSalt. Today only the last mark given to KeepHostMark under a salt is dropped at the switch. Any earlier mark stays held, so a host that should have ended can still look marked if its salt is used again. Changing the salt should drop each mark kept under the previous one, and should drop a mark handed over twice just once. If memory runs out while the new salt is being set, the old salt and its marks should both remain. Unsalted marks should stay as they are.

The salt lets one process of the system stand in for several hosts, one after another. For that to work, changing the salt has to end the host played so far, which means that nothing made under the old salt may still be held. The present state cannot guarantee this, because stcSalt has a single intMark, with -1 standing for no mark.

The cause is in KeepHostMark. When the salt is not empty, it assigns the new mark to intMark without looking at what is already there. The earlier value is then forgotten but not closed, and SetHostProcessSalt later calls DropHostMark for the one value that it still knows. The forgotten descriptor or handle stays open until the process ends.

More than one mark under a salt is a reasonable case. MarkHostProcess takes the process it marks as an argument and is meant to be called once per run, so a test can mark two different process descriptions while one salt is set. Both platform versions pass their descriptor or handle to KeepHostMark. Whether either of them also does so for a run that finds the name already taken still has to be checked, but the neutral code should not depend on the answer.

Take the salt "host one", then KeepHostMark(7) and KeepHostMark(9), then the salt "host two". Under the present lines intMark goes from -1 to 7 to 9, and the switch calls DropHostMark(9) and nothing else. Mark 7 survives. If the test later returns to "host one" and marks the same process, the name behind 7 is probably still taken, so that run would be told that another came before it. Under the new lines the list holds 7 and 9, the switch drops both, and the list is empty when "host two" begins.

I therefore replace intMark with a vector of marks. An alternative is to close the earlier mark whenever a new one arrives, which would keep the single field. That would be wrong, because the host being played has not ended at that moment, and a later run in it would find its first mark gone. The marks have to live as long as the salt does. Refusing the second mark is no better, since the caller would then hold something that nobody closes.

A list brings a question that the single field does not have. If the same value arrives twice, intMark is overwritten with itself and dropped once. A plain push_back would store it twice and close it twice, and the second close could hit an unrelated descriptor that has received the same number in the meantime. So I look the value up first and keep it once. With KeepHostMark(7) called twice, the present lines drop 7 once, and the new lines do the same. A linear std::find is enough, because a played host has only a handful of marks.

The value -1 needs care as well. Today it means that there is no mark, and SetHostProcessSalt never passes it to DropHostMark. With a vector the empty list takes over that meaning, but a caller could still hand in -1, so KeepHostMark ignores it. Unlike today, a -1 that arrives after a real mark no longer makes the module forget that mark.

Growing a vector can throw, while assigning an integer cannot, and KeepHostMark is noexcept. Without a handler, a failed allocation would terminate the program. I put the body in a try block with a catch-all handler, the form that SetHostProcessSalt already uses. If the mark cannot be stored, it stays open for the life of the process, as a mark made without a salt does. Closing it at that point would be worse, because the next run in the same played host could then pass for the first one.

The order inside SetHostProcessSalt matters too. It drops the mark first and assigns the string afterwards. If that assignment runs out of memory, the handler swallows the exception and the old salt remains without its mark, so a host that is still being played has lost it. With several marks there is more to lose. I copy the new salt into a local string before anything is dropped, then drop the marks and swap the strings. The swap does not allocate and DropHostMark is noexcept, so once the copy exists the remaining steps cannot fail halfway.

The early return for an unchanged salt stays ahead of all this, so setting the same salt again still leaves its marks alone. The salt and the marks are both handled under udtLock, as now, and the closing also stays under the lock. Moving it outside would allow another thread to return to the old salt and try to take a name that has not been released yet. The two small helpers rely on their caller to hold the lock, and their comments say so, because locking udtLock again on the same thread would be an error.

The plug-in without a salt sees no difference. KeepHostMark returns without storing anything when strSalt is empty, as it does today, so those marks remain for the life of the process. When the salt changes from empty to a name, the list is empty and nothing is closed. When it changes from a name to empty, the marks of that name are dropped, which is what a test needs when it cleans up after itself. No declared signature changes, so the platform code can go on calling KeepHostMark as it does.

A test should set a salt, mark two different process descriptions, change the salt, return to the first one and expect both descriptions to be marked as first runs again. A second case should set the same salt twice and expect the mark to be found still in place. Handing over one mark twice is harder to observe from outside, because it takes a count of the DropHostMark calls, so a small test program with its own version of that function would probably suit it best. The allocation failures are a matter for review rather than for a routine test.

@@ -1,6 +1,7 @@
 // A host process's record, and the judgement of whether it still lives.
 #include "audit/structure/HostProcess.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -8,17 +9,33 @@
 
 namespace {
 
-// The salt (see SetHostProcessSalt) and the mark this module made under it;
+// The salt (see SetHostProcessSalt) and the marks this module made under it;
 // made at their first use, since a test build sets the salt while the
 // module's statics are made.
 struct stcSalt {
   std::mutex udtLock;
   std::string strSalt;
-  std::intptr_t intMark = -1;
+  // The marks KeepHostMark was given since the salt was set, each of them
+  // once. There may be several: a mark is made for the process its maker
+  // names, and a test may name more than one under the same salt.
+  std::vector<std::intptr_t> vecMarks;
 };
 stcSalt& Salt() {
   static stcSalt salt;
   return salt;
+}
+
+// Whether a mark is kept under the present salt already. The caller holds
+// the lock.
+bool IsMarkKept(const stcSalt& kept, std::intptr_t mark) {
+  return std::find(kept.vecMarks.begin(), kept.vecMarks.end(), mark) != kept.vecMarks.end();
+}
+
+// Drops the marks kept under the present salt, and forgets them, so that
+// none is closed a second time. The caller holds the lock.
+void DropKeptMarks(stcSalt* kept) noexcept {
+  for (const std::intptr_t mark : kept->vecMarks) DropHostMark(mark);
+  kept->vecMarks.clear();
 }
 
 // The record's first line: what the file is, and its form.
@@ -36,10 +53,15 @@
 void SetHostProcessSalt(const std::string& salt) noexcept {
   try {
     std::lock_guard<std::mutex> hold(Salt().udtLock);
-    if (salt == Salt().strSalt) return;
-    if (Salt().intMark != -1) DropHostMark(Salt().intMark);
-    Salt().intMark = -1;
-    Salt().strSalt = salt;
+    stcSalt& kept = Salt();
+    if (salt == kept.strSalt) return;
+    // Copied before a mark is dropped: where there is no memory for the
+    // copy, the host played so far keeps both its salt and its marks.
+    std::string next = salt;
+    // That host ends here, with every mark kept for it; nothing from here on
+    // can fail.
+    DropKeptMarks(&kept);
+    kept.strSalt.swap(next);
   } catch (...) {
   }
 }
@@ -50,8 +72,19 @@
 }
 
 void KeepHostMark(std::intptr_t mark) noexcept {
-  std::lock_guard<std::mutex> hold(Salt().udtLock);
-  if (!Salt().strSalt.empty()) Salt().intMark = mark;
+  try {
+    stcSalt& kept = Salt();
+    std::lock_guard<std::mutex> hold(kept.udtLock);
+    if (kept.strSalt.empty()) return;
+    // -1 is no mark; one given twice is kept once, since closing it twice
+    // could close what the system gave the same number since.
+    if (mark == -1 || IsMarkKept(kept, mark)) return;
+    kept.vecMarks.push_back(mark);
+  } catch (...) {
+    // It cannot be kept: it stays for the process's life, as a mark made
+    // without a salt does. Dropped here, it would let the next run in this
+    // host pass for the first.
+  }
 }
 
 std::string HostRecordText(const stcHostProcess& process) {
